On Windows, sending a child a large standard input stalls when the child writes output while it reads. Nothing takes that output during the send, so the child stops reading once its output pipe is full, and `Send` fails at its time limit with the input cut short. Such input should arrive whole, with the output written meanwhile kept for `out()` and `err()`, and the time limit should still hold.

After starting a write, `Send` waits only on `os_->input_event`, for whatever time is left until `until`. During that wait nobody reads the child's standard output or standard error, because reads are started in `Collect`, which a caller can reach only after `Send` has returned. A child that works like a filter therefore fills its output pipe and blocks in its own write. It then stops reading its input, so our write stays pending. Each side waits for the other until `WaitForSingleObject` times out, the write is cancelled and `Send` returns false.

The wait has to wake for output as well as for the write. `Collect` already starts the missing reads and takes the finished ones, and with a limit of zero it does so without blocking. What it lacks is a way to wake for the input event. Calling `Collect` with a short limit in a loop would work, but it is polling, and it would delay a write that finishes while no output arrives. Larger pipe buffers would only move the input size at which the stall begins. So I wait on up to three events, the input event first and then those of the pending reads, and call `Collect` with zero after each wake. Starting the reads and listing their events is the same job in both functions, so it moves into `PendingReads`, which `Collect` uses too.

The time limit needs care. A child that writes endlessly and never reads would keep signalling a stream event, and `WaitForMultipleObjects` would then never report a timeout. The loop therefore also gives up when `left` is zero or less. It checks the input event before it looks at the limit, so a write that completes at once still succeeds with a timeout of zero, as it does today. In that case the loop body does not run and `Send` collects nothing. A stream that has ended has no pending read, so it drops out of the events and cannot make the loop spin.

Take a child that echoes its input, with an input several times larger than the pipe buffers and the default limit of 30 seconds. Today `Send` sits out the 30 seconds and returns false, and the child has received only part of the input. With the new wait, the echoed output goes into `out_` as it arrives, the child keeps reading, and `Send` returns true once the last chunk is taken. If a child only writes and never reads, and the limit is 200 ms, a write that stays pending is still cancelled after about 200 ms and `Send` returns false.

Callers may notice that `out()` and `err()` can grow during `Send`. `WaitForOutput` probably searches the whole collected text, so it should still find a needle that arrived this way, but that has to be checked. A test should echo a multi-megabyte input and compare `out()` with it byte for byte. A second test should pin down that `Send` returns false near its limit when the child writes steadily without reading.

@@ -95,6 +95,17 @@
   }
 }
 
+// Starts the reads that `streams` lack and puts the events of the pending
+// ones into `events`; returns how many there are.
+DWORD PendingReads(Stream (&streams)[2], HANDLE* events) {
+  DWORD count = 0;
+  for (Stream& stream : streams) {
+    StartRead(stream);
+    if (stream.pending) events[count++] = stream.event;
+  }
+  return count;
+}
+
 // Takes what a finished read brought into `text`.
 void FinishRead(Stream& stream, std::string& text) {
   DWORD n = 0;
@@ -222,13 +233,22 @@
         ::GetLastError() != ERROR_IO_PENDING) {
       return false;  // the child closed its end
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
     DWORD n = 0;
-    if (::WaitForSingleObject(os_->input_event, Millis(left)) != WAIT_OBJECT_0) {
-      ::CancelIoEx(os_->input, &overlapped);
-      ::GetOverlappedResult(os_->input, &overlapped, &n, TRUE);
-      return false;
+    // A child that writes as it reads takes no more input once its output
+    // pipes are full, so its output is collected while the write is pending.
+    while (::WaitForSingleObject(os_->input_event, 0) != WAIT_OBJECT_0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      HANDLE events[3] = {os_->input_event};
+      const DWORD count = 1 + PendingReads(os_->streams, events + 1);
+      const DWORD waited = ::WaitForMultipleObjects(count, events, FALSE, Millis(left));
+      // Steady output must not carry the wait past the limit.
+      if (left.count() <= 0 || waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
+        ::CancelIoEx(os_->input, &overlapped);
+        ::GetOverlappedResult(os_->input, &overlapped, &n, TRUE);
+        return false;
+      }
+      Collect(std::chrono::milliseconds(0));
     }
     if (!::GetOverlappedResult(os_->input, &overlapped, &n, FALSE)) return false;
     bytes.remove_prefix(n);
@@ -245,11 +265,7 @@
 
 bool ChildProcess::Collect(std::chrono::milliseconds timeout) {
   HANDLE events[2];
-  DWORD count = 0;
-  for (Stream& stream : os_->streams) {
-    StartRead(stream);
-    if (stream.pending) events[count++] = stream.event;
-  }
+  const DWORD count = PendingReads(os_->streams, events);
   if (count == 0) return false;
   const DWORD waited = ::WaitForMultipleObjects(count, events, FALSE, Millis(timeout));
   if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) return true;
